The Flash Config page puts every field of a flash type into one long scrolling panel, and the only way to reach a particular field is to scroll until it turns up. Give the operator a text box above that panel which narrows it to the fields whose name or caption contains what is typed, in any letter case and ignoring blanks at either end. JumpBits marks should narrow by their item text, or stay complete when the text matches the JumpBit caption. "Select all" and "Deselect all" must then change just the marks still displayed. Say so when nothing matches, and show everything again once the box is empty.

The constructor walks the control table and hands each caption and widget to place, which puts them into the grid two to a row. After bANA_CTLC it inserts the JumpBits list with its two buttons. The grid lives in fields, and fields lives in a QScrollArea that goes straight into the right-hand column, with only the message line below it. Nothing in that column helps the operator find a field, so scrolling and reading captions is the only way.

That matters because the panel carries one control for every field of the record, and many names are terse. Someone who knows that bANA_CTLC is the value to change still has to scan two columns of similar captions for it. Scanning is slow, and it also makes it easy to type into a neighbouring field whose name differs by one letter.

I want a filter rather than a jump-to-field search. A jump would leave the neighbours around the target and would need a notion of the next match. A filter shows all candidates at once, which suits a partial text that fits a small family of related fields.

Each field has two texts worth searching: the name from the control table and the caption, which falls back to the name when the table gives no label. I search both, because an operator may know a field from the page or from the command line, which takes field names. I leave the hint out, since it appears only as a tooltip and a match on it would look unexplained.

The loop that creates the controls already has name, caption, label and widget in hand when it calls place. Recording the four of them there is the cheapest source for the filter. Looking the widgets up later by object name would also work, but it would rebuild an association that the loop already knows. The label pointer is null for a control that shows its own caption, so the filter has to test it before changing its visibility.

I considered taking non-matching widgets out of the grid and packing the matches together from the top. That gives a tidier result, but it needs a second layout path and a way to restore the original order, including the fresh row that the JumpBits list starts on. Hiding widgets keeps every cell where it was placed. A row with nothing visible collapses, and a row with one match shows it in its usual grid column, so the fields keep their order while the operator types.

The JumpBits marks need separate treatment, because they are items of one list and not widgets in the grid. Each item is hidden or shown by its own text, and the label, the list and both buttons stay visible as long as at least one mark does. If the typed text is part of the caption JumpBit, I keep the whole list, because someone who types that is looking for the group and not for a single mark.

Filtering the list raises a question about Select all and Deselect all. At present markAll runs from item 0 to the last one and calls setCheckState on each. If that loop stayed as it is, a click with two marks on display would also change every mark that the filter hides, and each change goes through Apply to the model. The operator would be storing edits that are not on the screen. So markAll has to skip hidden items. With an empty filter no item is hidden, and both buttons act on the full list as they do today.

Take the text "ctlc". Under the present lines there is nowhere to type it, and bANA_CTLC sits among all the other fields. Under the new lines bANA_CTLC contains it once letter case is ignored, so its control and any label stay visible, while every field with neither name nor caption containing "ctlc" is hidden. The caption JumpBit does not contain it, so the JumpBits group disappears unless one of its marks does. Typing " ctlc " with blanks around it gives the same result, because the text is trimmed first.

Now take "jumpbit". The caption contains it, so every mark stays shown and Select all still covers the complete list. A text that fits no field and no mark leaves the panel blank, and a blank panel could be mistaken for a fault. A short line above the scroll area therefore says that no field matches. I keep it apart from message, because that label carries refusals of edits and the two should not overwrite each other.

An empty box must bring everything back without a special case. QString::contains returns true for an empty argument, so the same loop shows every field and every mark again. A box that holds only blanks is trimmed to the empty text and behaves the same way. The clear button inside the edit gives a quick route back to the full panel.

The filter only changes visibility, so it neither reads nor writes the model and can be connected in the constructor. The comment at the top says that the constructor only creates widgets, so that sentence has to change with it. The recorded cells move into the connected lambda, which means the class needs no new member and its header stays as it is. The widgets they point to are descendants of the page, just as the filter box is.

The box sits above the scroll area so that it stays in view wherever the panel is scrolled. Because it is created after the field controls, the Tab key would reach it only after all of them, so I place it directly after noFat in the tab order. Redrawing a record probably does not disturb the filter, since it sets texts and check states and not visibility, but this is worth confirming while switching between flash types with a filter active.

A test should find the box by its object name and set "ctlc", then check that the bANA_CTLC control is not hidden and that a field without that text is. It should use isHidden and not isVisible, because the page itself may never be shown in a test. Clearing the box should leave no field and no mark hidden. Another case should filter down to one mark, click Select all, and check that this mark is checked while the others keep their state. A last one should confirm that the line about no match appears for a nonsense text and goes away afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds a page of per-field controls from settings::FlashControls() and sends every operator edit
  * to a FlashConfigModel created in Bind, which decides what is stored; the page then redraws from
- * the model. The constructor only creates widgets and leaves the page disabled. Bind must run
- * before CopyClick or PasteClick, and Refresh returns early until it has. Controls are found by
- * field name through controls_, and the JumpBits marks by their item text. filling_ and
- * QSignalBlockers keep the redraws in ShowList and ShowFlashType from feeding back into Apply.
- * Accepted edits are reported to the station so its flash choice and ports follow.
+ * the model. The constructor creates the widgets, connects the field filter, which only shows and
+ * hides controls, and leaves the page disabled. Bind must run before CopyClick or PasteClick, and
+ * Refresh returns early until it has. Controls are found by field name through controls_, and the
+ * JumpBits marks by their item text. filling_ and QSignalBlockers keep the redraws in ShowList and
+ * ShowFlashType from feeding back into Apply. Accepted edits are reported to the station so its
+ * flash choice and ports follow.
  */
 #include "app/window/flash_config_page.h"
+
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +36,45 @@
 // history; re-showing an unchanged field would otherwise disturb the operator's typing.
 void SetText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+constexpr std::string_view kJumpBitCaption = "JumpBit";
+
+// One field of the grid as the field filter sees it.
+struct FieldCell {
+  QString name;
+  QString captionText;
+  QWidget* caption;  // null for a control that shows its caption itself
+  QWidget* widget;
+};
+
+// The empty text is held by every text, so an empty filter matches everything.
+bool Holds(const QString& text, const QString& wanted) { return text.contains(wanted, Qt::CaseInsensitive); }
+
+// Shows the fields whose name or caption holds the filter text and hides the others. The JumpBits
+// marks are matched by their item text, or kept together when the text is part of the group's
+// caption; jumpBitWidgets, the group's own widgets, stay while any mark is shown. nothingFound is
+// shown when neither a field nor a mark matches.
+void FilterFields(const QString& text, const std::vector<FieldCell>& cells, QListWidget* jumpBits,
+                  const std::vector<QWidget*>& jumpBitWidgets, QLabel* nothingFound) {
+  const QString wanted = text.trimmed();
+  bool anyField = false;
+  for (const FieldCell& cell : cells) {
+    const bool shown = Holds(cell.name, wanted) || Holds(cell.captionText, wanted);
+    if (cell.caption != nullptr) cell.caption->setVisible(shown);
+    cell.widget->setVisible(shown);
+    anyField = anyField || shown;
+  }
+  const bool wholeGroup = Holds(Q(kJumpBitCaption), wanted);
+  bool anyMark = false;
+  for (int i = 0; i < jumpBits->count(); ++i) {
+    QListWidgetItem* item = jumpBits->item(i);
+    const bool shown = wholeGroup || Holds(item->text(), wanted);
+    item->setHidden(!shown);
+    anyMark = anyMark || shown;
+  }
+  for (QWidget* widget : jumpBitWidgets) widget->setVisible(anyMark);
+  nothingFound->setVisible(!anyField && !anyMark);
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
   selectAllJumpBits->setObjectName(QStringLiteral("JumpBitsSelectAll"));
   deselectAllJumpBits = new QPushButton(QStringLiteral("&Deselect all"), fields);
   deselectAllJumpBits->setObjectName(QStringLiteral("JumpBitsDeselectAll"));
+  // What the field filter shows and hides, gathered while the controls are placed.
+  std::vector<FieldCell> cells;
+  std::vector<QWidget*> jumpBitWidgets;
   int cell = 0;
   // Lays the controls out as two logical columns, each spanning two grid columns. Cell 3 gives row
   // 1, grid column 2: the caption goes there and the widget in column 3. A widget without a
@@ -142,13 +188,15 @@
     // without building a std::string.
     controls_.emplace(std::string(control.name), widget);
     place(label, widget);
+    cells.push_back({name, caption, label, widget});
     // After the bANA_CTLC control, cell is rounded up to an even number so the JumpBit list starts
     // a fresh row: cell 5 becomes 6, which is row 3, column 0. The select-all button then takes
     // the caption slot of the next cell and deselect-all takes its widget slot.
     if (control.name == "bANA_CTLC") {
       // The JumpBits marks come here in the page's order.
       cell += cell % 2;
-      auto* jumpLabel = new QLabel(QStringLiteral("JumpBit"), fields);
+      auto* jumpLabel = new QLabel(Q(kJumpBitCaption), fields);
+      jumpBitWidgets = {jumpLabel, jumpBits, selectAllJumpBits, deselectAllJumpBits};
       place(jumpLabel, jumpBits);
       place(selectAllJumpBits, deselectAllJumpBits);
     }
@@ -164,6 +212,25 @@
   message->setObjectName(QStringLiteral("FlashConfigMessage"));
   message->setWordWrap(true);
   message->setStyleSheet(QStringLiteral("color: #c00000"));
+
+  // The filter needs no model, so it is connected here and not in Bind. It stands above the scroll
+  // area to stay in view, and has a line of its own for "no match" because message belongs to
+  // refused edits.
+  auto* fieldFilter = new QLineEdit(this);
+  fieldFilter->setObjectName(QStringLiteral("FieldFilter"));
+  fieldFilter->setPlaceholderText(QStringLiteral("Find field"));
+  fieldFilter->setToolTip(QStringLiteral("Show only the fields whose name or caption contains this text"));
+  fieldFilter->setClearButtonEnabled(true);
+  auto* nothingFound = new QLabel(QStringLiteral("No field matches"), this);
+  nothingFound->setObjectName(QStringLiteral("FieldFilterNoMatch"));
+  nothingFound->hide();
+  // Created after the field controls, the filter would otherwise be reached by Tab only after them.
+  setTabOrder(noFat, fieldFilter);
+  connect(fieldFilter, &QLineEdit::textChanged, this,
+          [this, cells = std::move(cells), jumpBitWidgets = std::move(jumpBitWidgets),
+           nothingFound](const QString& text) {
+            FilterFields(text, cells, jumpBits, jumpBitWidgets, nothingFound);
+          });
 
   auto* buttons = new QGridLayout();
   buttons->addWidget(moveUp, 0, 0);
@@ -175,6 +242,8 @@
   left->addLayout(buttons);
   left->addWidget(noFat);
   auto* right = new QVBoxLayout();
+  right->addWidget(fieldFilter);
+  right->addWidget(nothingFound);
   right->addWidget(scroll, 1);
   right->addWidget(message);
   auto* columns = new QHBoxLayout(this);
@@ -249,9 +318,13 @@
     Apply(*settings::FindFlashControl(item->text().toStdString()), item->checkState() == Qt::Checked ? "1" : "0");
   });
   // markAll changes item states outside ShowFlashType, so itemChanged fires once per changed item
-  // and each mark goes through Apply on its own.
+  // and each mark goes through Apply on its own. Marks hidden by the field filter are left alone,
+  // so the buttons never store a change the operator cannot see.
   const auto markAll = [this](Qt::CheckState state) {
-    for (int i = 0; i < jumpBits->count(); ++i) jumpBits->item(i)->setCheckState(state);
+    for (int i = 0; i < jumpBits->count(); ++i) {
+      QListWidgetItem* item = jumpBits->item(i);
+      if (!item->isHidden()) item->setCheckState(state);
+    }
   };
   connect(selectAllJumpBits, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
   connect(deselectAllJumpBits, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
